Printing from the product-step window always covers every product that matches the last query. Someone who needs the step sheet of one product has to narrow the query first and then restore it, losing their place in the list.

Please offer an option beside the copy and assistant buttons that limits the printout to the product whose steps are on show. It starts switched off, is available only while there is such a product, and also applies when the report is opened for design. If that product has meanwhile left the list, printing should say so.

printStepList has a single scope. It asks m_store.printData for everything under m_lastQuery and passes data.products and data.steps either to PrintReport or to DesignReport. The design flag chooses between preview and designer, but nothing in the function looks at which product the user is working on. The window itself is centred on one product at a time, because loadSteps records the product in m_stepsProduct and fills the step grid for it.

The cost of that is easy to see with two products. Suppose the last query lists M and GH, and M is the one on show. PrintReport receives both product rows and the steps of both, so the preview covers GH as well. To get M alone, the user has to run a narrower query, which replaces the product list and m_lastQuery, and afterwards run the old query again. With the option ticked, the same print passes one product row, M, together with the steps of M only.

I want this as a tick box and not as a changed default, because printing the whole list is a legitimate use and probably the more common one for a price catalogue. The box therefore starts unticked. While it is unticked, printStepList passes exactly what printData returned, as it does now. The natural place for it is the button row under the splitter, next to 工序复制 and 工序辅助, which already act on the product side of the window. The query bar would be the wrong place, since controls there describe what a query finds, and this option does not touch the query.

One alternative is to build a different StepQuery for the printout, with the type set to Product and the value set to the product name. That does not work well. StepQuery holds one condition, so the product condition would replace the one the user searched with, and the printout could contain steps that the step grid does not show. StepQuery also matches products from their start, so a search for M would bring in any other product whose name begins with M.

The other alternative is to call listSteps for the one product and assemble a ProductPrintData by hand. It would respect the stored query, but the window would then have to construct the product row set itself, with whatever fields the report template expects. Filtering the result of printData keeps the fields and the order of the rows as they arrive, and only leaves rows out. The price is reading steps that are then dropped, which is the same read that every full printout already performs.

The filter has to be applied to both row sets, each through its own field name. ProductPrintData supplies those names as masterField and detailField, so I use them and do not repeat the literals. The comparison ignores case, because the report links a detail row to its master row without regard to case. If the product row says M and one of its steps carries m in F_GoodName, the full printout shows that step under M, and a case-sensitive filter would silently lose it. With the case-insensitive comparison, the single-product printout contains the same steps for M as the full one.

The product to keep is m_stepsProduct and not a fresh call to currentProduct(). The user expects to get on paper the product whose steps are on the screen, and m_stepsProduct is by definition the one the step grid was loaded for. Availability follows from the same value: loadSteps enables the box when the name is not empty and disables it otherwise. The box also starts disabled, because no steps have been loaded when the window is constructed.

A box can be ticked and then become disabled, for example when the next query finds no product. I do not clear the tick, since the user would have to set it again after the next successful query. Instead, printStepList honours the option only when the box is both enabled and checked. A greyed option therefore has no effect, and printing in that state behaves as it does today.

printData reads the database again at print time, so the product on show may be missing from its result, for instance because another workstation has deleted its last step. After the filter data.products is then empty, and PrintReport prints nothing and says nothing for an empty list. For a full printout of an empty list that is acceptable, but a user who asked for a specific product would be left wondering whether the button works. So I show an information message that names the product and suggests querying again, and return. The designer is different, because DesignReport also opens without rows, so I let that case through.

The class declaration stays as it is, so the box is not a member. The constructor already finds the tool bar by its object name, and I look the box up in the same way, through one small helper used by loadSteps and printStepList. The object name has to be distinctive, because findChild searches recursively and the dialogs opened from this window are its children too. Both places check the pointer before using it.

The remaining work is small. The row filter uses std::remove_if, which needs the algorithm header. The comment above the button row speaks only of the copy and assist buttons, and the one in printStepList says that the products listed are printed, so both need to mention the option. The description at the top of the file should cover it as well.

A test should pin down that the box is disabled and unticked in a new window, that it becomes enabled once a query puts a product on show, and that it is disabled again after a query without results. With two products listed and the box ticked, a print should carry one product row and only its steps, including a step whose product name differs in case. Removing the product behind the window's back and printing should produce exactly one message naming it. With the box unticked, both products should still be printed.

@@ -5,7 +5,8 @@
  * printing both reuse that stored query rather than the bar's live state. Moving through the
  * product list reloads the steps only when the product has changed. In-place cell edits are stored
  * one event-loop turn later. Adding, changing, deleting, copying and the step assistant each end
- * in reloadAt, which puts both lists back on the product concerned.
+ * in reloadAt, which puts both lists back on the product concerned. A printout covers every product
+ * listed, or, with the option under the lists ticked, only the product whose steps are on show.
  */
 #include "masterdata/TFrmGoodMan.h"
 
@@ -35,6 +36,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString priceFormat = QStringLiteral("￥,0.00##;-￥,0.00##");
@@ -83,6 +86,35 @@
         if (grid->rows().value(r, QStringLiteral("F_ID")).toLongLong() == id)
             return r;
     return -1;
+}
+
+// The tick box that limits a printout to the product on show. It is looked up by its name, which
+// no dialog opened from the window may use for a control of its own.
+const QString currentOnlyName = QStringLiteral("ckCurrentOnly");
+
+QCheckBox *currentOnlyBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(currentOnlyName);
+}
+
+// Drops every row whose field does not hold the value, ignoring case; the other rows keep their
+// order.
+void keepRowsOf(RowSet &rows, const QString &field, const QString &value)
+{
+    const int column = rows.fieldIndex(field);
+    QList<QVariantList> &all = rows.rows();
+    const auto isOther = [column, &value](const QVariantList &row) {
+        return row.value(column).toString().compare(value, Qt::CaseInsensitive) != 0;
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), isOther), all.end());
+}
+
+// Narrows a printout to one product and its steps. Case is ignored because the report links the
+// steps to their product without case, too.
+void keepProduct(ProductPrintData &data, const QString &product)
+{
+    keepRowsOf(data.products, data.masterField, product);
+    keepRowsOf(data.steps, data.detailField, product);
 }
 
 } // namespace
@@ -178,9 +210,17 @@
     assist->setObjectName(QStringLiteral("Button2"));
     buttons->addWidget(copy);
     buttons->addWidget(assist);
+    // Unticked, a printout covers the whole product list. No steps are loaded yet, so the option
+    // starts disabled; loadSteps enables it.
+    auto *currentOnly = new QCheckBox(QStringLiteral("只打印当前产品"), this);
+    currentOnly->setObjectName(currentOnlyName);
+    currentOnly->setToolTip(QStringLiteral("打印时只包含当前产品及其工序"));
+    currentOnly->setEnabled(false);
+    buttons->addSpacing(8);
+    buttons->addWidget(currentOnly);
     buttons->addStretch();
-    // The copy and assist buttons go directly under the splitter; if the base layout is not a box
-    // layout, they are not added at all.
+    // The copy and assist buttons and the print option go directly under the splitter; if the base
+    // layout is not a box layout, they are not added at all.
     if (auto *box = qobject_cast<QBoxLayout *>(layout()))
         box->insertLayout(box->indexOf(splitter) + 1, buttons);
 
@@ -285,6 +325,9 @@
     // m_stepsProduct records which product the step grid is showing. An empty product, as with an
     // empty product list, clears the step grid instead of querying.
     m_stepsProduct = currentProduct();
+    // The print option refers to the product shown here, so it is offered only while there is one.
+    if (QCheckBox *currentOnly = currentOnlyBox(this))
+        currentOnly->setEnabled(!m_stepsProduct.isEmpty());
     RowSet rows;
     if (!m_stepsProduct.isEmpty())
         m_store.listSteps(m_lastQuery, m_stepsProduct, rows);
@@ -381,12 +424,23 @@
 
 void TFrmGoodMan::printStepList(bool design)
 {
-    // The products listed, each with its steps under the same query.
+    // The products listed, or only the one on show, each with its steps under the same query.
     ProductPrintData data;
     // Gathers the products listed under m_lastQuery with their steps and linking fields; if
     // printData fails, nothing is shown.
     if (!m_store.printData(m_lastQuery, data))
         return;
+    // A disabled option does not count, even when its tick is still set.
+    const QCheckBox *currentOnly = currentOnlyBox(this);
+    if (currentOnly && currentOnly->isEnabled() && currentOnly->isChecked()) {
+        keepProduct(data, m_stepsProduct);
+        // The data was read anew, so the product may be gone by now. PrintReport would pass over
+        // an empty list in silence; the designer opens without rows as well.
+        if (!design && data.products.isEmpty()) {
+            ShowMsg(QStringLiteral("“%1”已不在产品列表中，请重新查询后再打印！").arg(m_stepsProduct), MsgInformation);
+            return;
+        }
+    }
     const ReportDetail steps{data.steps, data.masterField, data.detailField};
     if (design)
         DesignReport(QStringLiteral("frGongXuLeiBiao"), data.products, steps);
